The enumeration tests leave three holes. A lookup that reports success but stores nothing still passes for `E_MT_NO` and for `1d`, because the output already holds the expected value. Only a few enumerators have their numbers checked directly, so a bar frequency such as `E_KLT_DAY` could be renumbered unnoticed. Nothing checks a frequency text with an embedded zero. Callers rely on these numbers matching the server messages, so the tests should catch a missing store for every known text, pin the number of every named market and frequency, and require `1d` followed by a zero and more text to be refused.

The market test walks `kMarkets`, calls `BEC::stoe` on each name and compares the stored result with the number in the row. The frequency test does the same with `kFrequencies` and `VQApi::util_stoe`, and it also converts the number back through `util_etos`. The expected numbers are plain ints, which is right, because a wrong enumerator then shows up as a different number. The weaknesses lie in what the output holds before the call and in which enumerators are compared directly.

The first weakness is the starting value. In the market test `out` starts at `E_MT_NO`, and the comment above the test admits that a lookup which stored nothing would go unnoticed for `E_MT_NO` itself. The frequency test has the same hole without saying so: its `out` starts at `E_KLT_DAY`, which is the expected result for `1d`.

A concrete case shows it. Suppose `stoe` returned 0 for `E_MT_NO` but forgot to write its second argument. Under the present lines `out` is 99 before the call and 99 after it, the row expects 99, and both checks pass. Likewise, a `util_stoe` that returned 0 for `1d` without storing would leave 4 in place, and 4 is what the row expects.

Choosing another single starting value only moves the hole to another row, as long as that value belongs to the table. An unnamed number would avoid this for markets, since 50 has no name, but it needs a cast and a comment explaining why that number is safe, and it would stop being safe once somebody names it. I prefer two different named starting values per row. A row expects one number, so at least one of two distinct starts must differ from it, whatever the table contains later.

For markets I keep `E_MT_NO` and add `E_MT_SZ`, which are 99 and 0. The faulty lookup for `E_MT_NO` then leaves 0 on the second pass, and the comparison with 99 fails. For frequencies I keep `E_KLT_DAY` and add `E_KLT_WEEK`, so a missing store for `1d` leaves 5 where 4 is expected. The starting number belongs in the failure message, because otherwise the two passes over one row cannot be told apart.

The second weakness is the direct check of the enumerators. The market test compares three of them with their numbers, namely `E_MT_SH`, `E_MT_QZ` and `E_MT_TWN`, and the frequency test compares `E_KLT_MONTH` and `E_KLT_1MIN`. For the others, the test relies on the conversion to reveal a wrong number.

For frequencies that reliance is misplaced. On success `util_stoe` stores the position of the text in its table, and `util_etos` uses the value as an index into the same table, so neither looks at an enumerator's name. If `E_KLT_DAY` and `E_KLT_WEEK` traded numbers in the header, `1d` would still give 4, and 4 would still give `1d`. The present lines pass, although code that writes `E_KLT_DAY` would now send 5. With the enumerator in the row, 4 is compared with 5 and the test fails.

The market side is better protected, because the text table in the header pairs each name with an enumerator, and a single renumbering therefore already reaches `row.value`. What slips through is a matching pair of mistakes. If `E_MT_JPN` and `E_MT_KOR` traded numbers and their names also traded places in the text table, `stoe` would still give 18 and 19 for the two names, and neither enumerator is among the three compared directly.

I could add more single `EXPECT_EQ` lines next to the existing ones, but that would be a second list of every market, to be kept in step with `kMarkets` by hand. Putting the enumerator into the row keeps text, enumerator and number together, and one check inside the loop covers them all. The five separate comparisons are then repeated exactly by their rows, with 1, 20, 98, 6 and 7 still written as literals, so folding them into the loop loses nothing. The numbers must stay literal and must not be derived from the enumerator, or the check would compare the header with itself.

The third gap is the embedded zero. The market tests check that a name with a zero inside is not shortened, while the frequency tests have no such case. The header compares a `std::string_view` with a `std::string`, so the length counts, and a four-character string made of `1d`, a zero and an `X` matches no text. The call returns -1 and sets `out` to `E_KLT_1MIN`, as for any other unknown text. A comparison that stopped at the zero would return 0 and give `E_KLT_DAY`. The explicit length 4 is essential here, because without it the constructor itself would stop at the zero and the test would look up plain `1d`.

These are stricter expectations of behaviour that the header already has, so nothing outside the tests needs to change. The conversion from the row's number back to text can stay outside the loop over starting values, since it does not depend on `out`. The comment about the `E_MT_NO` exception has to go, because the exception no longer exists, and the comment on `MarketRow` has to mention the enumerator.

One limit remains. If the header gains a market, these tables do not notice until somebody adds a row, because C++ offers no standard way to list the enumerators here. What the rows do give is a compile error when a listed enumerator is renamed or removed, which is a useful signal for names that other code probably uses.

@@ -7,38 +7,52 @@
 
 namespace {
 
-// Pairs the exact text passed to stoe with the number it must produce; value is an int so that a
-// wrong enumerator in the header shows up as a different number.
+// Pairs the exact text passed to stoe with the enumerator it names and the number both must give;
+// value is an int so that a wrong enumerator in the header shows up as a different number.
 struct MarketRow {
   const char* name;
+  BEC::E_MARKET_TYPE enumerator;
   int value;
 };
 
 // Every named market, with its value as the server messages carry it.
 const MarketRow kMarkets[] = {
-    {"E_MT_SZ", 0},    {"E_MT_SH", 1},    {"E_MT_HK", 2},    {"E_MT_IC", 3},   {"E_MT_NASDAQ", 13},
-    {"E_MT_NYSE", 14}, {"E_MT_AMEX", 15}, {"E_MT_HIS", 16},  {"E_MT_USI", 17}, {"E_MT_JPN", 18},
-    {"E_MT_KOR", 19},  {"E_MT_QZ", 20},   {"E_MT_SGP", 21},  {"E_MT_MYS", 22}, {"E_MT_THA", 23},
-    {"E_MT_IDN", 24},  {"E_MT_AUS", 25},  {"E_MT_NZL", 26},  {"E_MT_IND", 27}, {"E_MT_CAN", 28},
-    {"E_MT_USDX", 29}, {"E_MT_FRA", 30},  {"E_MT_DEU", 31},  {"E_MT_NLD", 32}, {"E_MT_DNK", 33},
-    {"E_MT_BEL", 34},  {"E_MT_CHE", 35},  {"E_MT_BRA", 36},  {"E_MT_RUS", 37}, {"E_MT_ITA", 38},
-    {"E_MT_FX", 39},   {"E_MT_GBR", 40},  {"E_MT_GOLD", 41}, {"E_MT_LME", 42}, {"E_MT_OIL", 43},
-    {"E_MT_TB", 47},   {"E_MT_CNY", 48},  {"E_MT_TWN", 98},  {"E_MT_NO", 99},
+    {"E_MT_SZ", BEC::E_MT_SZ, 0},          {"E_MT_SH", BEC::E_MT_SH, 1},
+    {"E_MT_HK", BEC::E_MT_HK, 2},          {"E_MT_IC", BEC::E_MT_IC, 3},
+    {"E_MT_NASDAQ", BEC::E_MT_NASDAQ, 13}, {"E_MT_NYSE", BEC::E_MT_NYSE, 14},
+    {"E_MT_AMEX", BEC::E_MT_AMEX, 15},     {"E_MT_HIS", BEC::E_MT_HIS, 16},
+    {"E_MT_USI", BEC::E_MT_USI, 17},       {"E_MT_JPN", BEC::E_MT_JPN, 18},
+    {"E_MT_KOR", BEC::E_MT_KOR, 19},       {"E_MT_QZ", BEC::E_MT_QZ, 20},
+    {"E_MT_SGP", BEC::E_MT_SGP, 21},       {"E_MT_MYS", BEC::E_MT_MYS, 22},
+    {"E_MT_THA", BEC::E_MT_THA, 23},       {"E_MT_IDN", BEC::E_MT_IDN, 24},
+    {"E_MT_AUS", BEC::E_MT_AUS, 25},       {"E_MT_NZL", BEC::E_MT_NZL, 26},
+    {"E_MT_IND", BEC::E_MT_IND, 27},       {"E_MT_CAN", BEC::E_MT_CAN, 28},
+    {"E_MT_USDX", BEC::E_MT_USDX, 29},     {"E_MT_FRA", BEC::E_MT_FRA, 30},
+    {"E_MT_DEU", BEC::E_MT_DEU, 31},       {"E_MT_NLD", BEC::E_MT_NLD, 32},
+    {"E_MT_DNK", BEC::E_MT_DNK, 33},       {"E_MT_BEL", BEC::E_MT_BEL, 34},
+    {"E_MT_CHE", BEC::E_MT_CHE, 35},       {"E_MT_BRA", BEC::E_MT_BRA, 36},
+    {"E_MT_RUS", BEC::E_MT_RUS, 37},       {"E_MT_ITA", BEC::E_MT_ITA, 38},
+    {"E_MT_FX", BEC::E_MT_FX, 39},         {"E_MT_GBR", BEC::E_MT_GBR, 40},
+    {"E_MT_GOLD", BEC::E_MT_GOLD, 41},     {"E_MT_LME", BEC::E_MT_LME, 42},
+    {"E_MT_OIL", BEC::E_MT_OIL, 43},       {"E_MT_TB", BEC::E_MT_TB, 47},
+    {"E_MT_CNY", BEC::E_MT_CNY, 48},       {"E_MT_TWN", BEC::E_MT_TWN, 98},
+    {"E_MT_NO", BEC::E_MT_NO, 99},
 };
 
-// Here stoe reports success as 0 and stores through its second argument. out starts at E_MT_NO
-// (99), so a lookup that stored nothing would fail for all rows but E_MT_NO itself.
+// Here stoe reports success as 0 and stores through its second argument. Each name is looked up
+// from two starting values, so at least one differs from the expected result and a lookup that
+// stored nothing fails for every row.
 TEST(MarketEnum, EveryNameGivesItsValue) {
   for (const auto& row : kMarkets) {
-    BEC::E_MARKET_TYPE out = BEC::E_MT_NO;
-    EXPECT_EQ(0, BEC::stoe(row.name, out)) << row.name;
-    EXPECT_EQ(row.value, static_cast<int>(out)) << row.name;
+    // Does not go through stoe, so two enumerators that trade numbers are noticed even when their
+    // names trade places in the text table as well.
+    EXPECT_EQ(row.value, static_cast<int>(row.enumerator)) << row.name;
+    for (BEC::E_MARKET_TYPE start : {BEC::E_MT_NO, BEC::E_MT_SZ}) {
+      BEC::E_MARKET_TYPE out = start;
+      EXPECT_EQ(0, BEC::stoe(row.name, out)) << row.name << " from " << static_cast<int>(start);
+      EXPECT_EQ(row.value, static_cast<int>(out)) << row.name << " from " << static_cast<int>(start);
+    }
   }
-  // Checks the enumerators without going through stoe, so renumbering the enum and its text table
-  // together would still be noticed.
-  EXPECT_EQ(1, BEC::E_MT_SH);
-  EXPECT_EQ(20, BEC::E_MT_QZ);
-  EXPECT_EQ(98, BEC::E_MT_TWN);
 }
 
 // Matching is exact: case, a missing prefix, a trailing character and surrounding white space all
@@ -63,24 +77,31 @@
 
 struct FrequencyRow {
   const char* text;
+  BEC::E_K_LINE_TYPE enumerator;
   int value;
 };
 
 // Case carries meaning here: 1M is 6 and 1m is 7. The numbers do not follow the length of the
 // period either, since 1m comes after 1M, so they cannot be used for ordering.
 const FrequencyRow kFrequencies[] = {
-    {"5m", 0}, {"15m", 1}, {"30m", 2}, {"60m", 3}, {"1d", 4}, {"1w", 5}, {"1M", 6}, {"1m", 7}, {"1y", 8},
+    {"5m", BEC::E_KLT_5MIN, 0},   {"15m", BEC::E_KLT_15MIN, 1}, {"30m", BEC::E_KLT_30MIN, 2},
+    {"60m", BEC::E_KLT_60MIN, 3}, {"1d", BEC::E_KLT_DAY, 4},    {"1w", BEC::E_KLT_WEEK, 5},
+    {"1M", BEC::E_KLT_MONTH, 6},  {"1m", BEC::E_KLT_1MIN, 7},   {"1y", BEC::E_KLT_YEAR, 8},
 };
 
 TEST(KLineEnum, TextsConvertBothWays) {
   for (const auto& row : kFrequencies) {
-    BEC::E_K_LINE_TYPE out = BEC::E_KLT_DAY;
-    EXPECT_EQ(0, VQApi::util_stoe(row.text, out)) << row.text;
-    EXPECT_EQ(row.value, static_cast<int>(out)) << row.text;
+    // Known texts convert by their position in a table, so only this check ties each enumerator to
+    // its number.
+    EXPECT_EQ(row.value, static_cast<int>(row.enumerator)) << row.text;
     EXPECT_EQ(row.text, VQApi::util_etos(static_cast<BEC::E_K_LINE_TYPE>(row.value)));
+    // Two starting values, for the same reason as in the market lookup.
+    for (BEC::E_K_LINE_TYPE start : {BEC::E_KLT_DAY, BEC::E_KLT_WEEK}) {
+      BEC::E_K_LINE_TYPE out = start;
+      EXPECT_EQ(0, VQApi::util_stoe(row.text, out)) << row.text << " from " << static_cast<int>(start);
+      EXPECT_EQ(row.value, static_cast<int>(out)) << row.text << " from " << static_cast<int>(start);
+    }
   }
-  EXPECT_EQ(6, BEC::E_KLT_MONTH);
-  EXPECT_EQ(7, BEC::E_KLT_1MIN);
 }
 
 // Unlike the market lookup, a failure here overwrites the output with E_KLT_1MIN. That is also the
@@ -95,6 +116,14 @@
   }
 }
 
+// The explicit length 4 keeps the zero and the X in the string. A comparison that stopped at the
+// zero would see 1d and succeed with E_KLT_DAY.
+TEST(KLineEnum, TextWithEmbeddedZeroIsNotShortened) {
+  BEC::E_K_LINE_TYPE out = BEC::E_KLT_DAY;
+  EXPECT_EQ(-1, VQApi::util_stoe(std::string("1d\0X", 4), out));
+  EXPECT_EQ(BEC::E_KLT_1MIN, out);
+}
+
 // The table ends at 8, so 9 is the first value past it. The smallest int is spelled as a
 // subtraction because 2147483648 does not fit in an int before it is negated.
 TEST(KLineEnum, ValueOutsideTableHasNoText) {
